When the bands around crossed rows are higher than a row, neighbouring bands overlap, and the cutting of a leg has to decide which row gets the shared part. No leg-cutting test states the expected result in plain numbers. Please pin it down in screen pixels for a crossed row below a free row and for two crossed rows in succession, so that a shifted bridge is noticed.

The helper that ends with the check on strokes.back() verifies that sorted strokes start at the leg's top, join one another and end at its bottom. That is a check on coverage, not on where a bridge stands. If a bridge moves and the straight strokes beside it move with it, the strokes still join and the helper still passes. This matters most when bands overlap, because then the shared piece of the leg could go to either row without leaving a gap.

Concrete values show this. Take rows 20 pixels apart, a FloatWaveSize of 12 and a leg from y 0 to y 80. Row 1 at y 20 has the band 8 to 32, and row 2 at y 40 has the band 28 to 52. If only row 2 is crossed, the cut gives a line from 0 to 32, a bridge from 32 to 52 and a line from 52 to 80, since the free row above has already used up the leg down to 32. A cut that started the bridge at 28 would give 0 to 28, 28 to 52 and 52 to 80. The joining check accepts both results. With the expected ends written out, the second result fails at the bridge's y1, where 28 is compared with 32.

I therefore add a second helper, expectSpans, which takes the y1 and y2 of each stroke in screen pixels and compares them in the order in which the cut returns them. It checks the number of strokes first, so a missing or extra stroke stops the comparison before any index goes out of range. The strokes are in millimetres, so px converts them, and a tolerance of 1e-6 absorbs the conversion. I leave the joining helper as it is, because it accepts strokes in any order, which is useful when lines and bridges are put together.

The new test calls CutLegAtCrossings directly instead of going through CutStartLeg. This lets me choose a leg of exactly 80 pixels and keep the x used for the lookup, 0.0, apart from the strokes' x of 1.0. The fake services compute a row's y from ShowStyle.RowHeight and answer crossings from the occupied list alone, so setting two style values and listing the rows is enough. Both output vectors are cleared between the two cuts, so the second expectation does not depend on whether the function appends to them.

The second cut has rows 1 and 2 both crossed. Its bridges are 8 to 32 and 32 to 52, and they meet without overlapping. Its lines are 0 to 8, 32 to 32 and 52 to 80. The middle line has no length, yet it is still returned, and I want the test to state that, because code that dropped empty lines would change the number of strokes. Row 3 is free in both cuts and its band starts at 48, inside the bridge of row 2, so the test also shows that a free row below does not shorten a bridge. Only tests change here; the cutting itself should already give these numbers.

@@ -225,6 +225,17 @@
         for (std::size_t i = 1; i < strokes.size(); ++i)
             EXPECT_DOUBLE_EQ(strokes[i].y1, strokes[i - 1].y2) << i;
         EXPECT_DOUBLE_EQ(strokes.back().y2, bottom);
+    }
+
+    // Checks where each stroke starts and ends. The ends are y1 and y2 of one stroke after the
+    // other in screen pixels, in the order in which the cut gives the strokes.
+    static void expectSpans(const std::vector<TPertBox2d> &strokes, const std::vector<double> &ends)
+    {
+        ASSERT_EQ(strokes.size() * 2, ends.size());
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_NEAR(px(strokes[i].y1), ends[2 * i], 1e-6) << i;
+            EXPECT_NEAR(px(strokes[i].y2), ends[2 * i + 1], 1e-6) << i;
+        }
     }
 };
 
@@ -296,6 +307,31 @@
     lines.clear();
     CutLegAtCrossings(*edge, doc, 0, 2, {0.0, 0.0}, {1.0, bottom}, {1.0, top}, bridges, lines);
     EXPECT_TRUE(lines.empty()); // a leg that does not run downwards gives nothing
+}
+
+TEST_F(LegCutting, WhereBandsOverlapTheUpperRowKeepsTheSharedPart)
+{
+    Tedge *edge = makeLeg();
+    // Row 1 at y 20 has a band from 8 to 32 and row 2 at y 40 one from 28 to 52.
+    doc.settings.ShowStyle.RowHeight = 20;
+    doc.settings.ShowStyle.FloatWaveSize = 12;
+    const TPosition2D top {1.0, 0.0};
+    const TPosition2D bottom {1.0, ScreenPixelsToMm(80)};
+    std::vector<TPertBox2d> bridges;
+    std::vector<TPertBox2d> lines;
+    // Row 1 is free and still keeps the leg down to 32, so the bridge of row 2 starts there.
+    doc.occupied.push_back({2, 0.0});
+    CutLegAtCrossings(*edge, doc, 0, 4, {0.0, 0.0}, top, bottom, bridges, lines);
+    expectSpans(bridges, {32, 52});
+    expectSpans(lines, {0, 32, 52, 80});
+
+    // With both rows crossed the bridges meet at 32, and the line between them has no length.
+    doc.occupied.push_back({1, 0.0});
+    bridges.clear();
+    lines.clear();
+    CutLegAtCrossings(*edge, doc, 0, 4, {0.0, 0.0}, top, bottom, bridges, lines);
+    expectSpans(bridges, {8, 32, 32, 52});
+    expectSpans(lines, {0, 8, 32, 32, 52, 80});
 }
 
 TEST_F(LegCutting, RowsFromADamagedFileCostNoWalk)
